The Upcoming pane loses the keyboard when a todo's row or editor goes away. If the todo holding the focus leaves the list, Qt moves the focus on, possibly to the sidebar. While a todo is recorded as being edited, the pane refuses its list keys, even if that todo is no longer listed. An editor that finishes late also ends the editing of another todo opened since. An open context menu outlives its todo.

The keys should return to the pane in these cases, a newer editor should stay open, and the menu should close with its todo.

The pane already has a rule for its keys. The comment in `onFinishEditing` says that they go back to the list and never on to the sidebar. That callback is the only place among these lines that applies the rule, and it covers one event: an editor that finishes normally while its row still has the focus. I want the same rule to hold when the list itself changes under the focus.

The main gap is in `rebuild`. It collects the items from `m_groups`, hands them to the list and sets visibility, but it never asks whether a row that is about to go has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain. Depending on the window's layout, that can be the sidebar, and the next arrow key then moves something the person is not looking at.

Leaving is not the only way to lose the focus here. A row can stay in the list while the focused control inside it is hidden or disabled, for example when an editor closes during the pass. So I need two checks: one before the list is touched, for a row that is leaving, and one after it, for a row that stays but whose control no longer takes keys.

The order of the first check matters. Taking the focus from an editor may make it finish, and finishing calls `setEditingID`, which probably emits `changed` and so enters `rebuild` again. If that happened inside `setItems`, the list would be asked to change halfway through a change. I therefore fill `m_items` first, give up the focus next, and only then build the `items` list from `m_groups`. If a nested pass replaces the groups, the outer pass still reads the current ones.

To find the row with the keys I use a small file-local function, because only this file needs it. It starts from the window's focus widget and walks up to the `UpcomingEntryRow` that contains it. It ignores a control that is hidden or disabled, and a row that the list no longer returns for its id. The last condition matters because a widget waiting for deletion can still be the window's focus widget for a moment.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application's focus widget is null or belongs elsewhere while another window is active, and todos can leave the list during that time. The window remembers which child gets the keys when it is activated again, and that is what needs correcting. Calling `setFocus` on the pane in an inactive window only changes that memory and does not bring the window forward. The same reasoning applies to `onFinishEditing`, so it asks the window too, and the `QApplication` include has no further use.

The second fault is in `onFinishEditing` itself. It calls `setEditingID(std::nullopt)` whichever todo is being edited at that moment. Take two todos, A and B, with A's editor open when editing moves to B. If A's editor reports that it finished only as it closes, `editingID()` is already B. With the present lines the result is no todo being edited, so B's editor closes as soon as it opens. With the new lines A's callback sees B, returns, and B stays.

I return early only when a different id is set. If no id is set, the callback carries on as it does today, including handing the focus to the pane, because the editor may have been closed through the controller first. In the early case I leave the focus alone as well, since it belongs to the newer editor or to the pass that is opening it.

Giving the pane the focus is of little use if it then refuses the keys. `handleKey` returns false whenever `editingID()` has a value. Suppose A is recorded as edited, A has left the list, and the person presses Down, which is `navigate(1)`. The present code returns false and the selection does not move. With the new condition, A is not in `m_items`, so the action goes to the controller with `m_keyboardOrder`. While A is listed the answer is still false.

Whether the controller clears the editing id when the todo leaves still has to be checked. I considered clearing it from `rebuild`, but that would change the controller's state in the middle of drawing it and would probably trigger another pass. Checking for a listed todo in `handleKey` is correct either way, because an editor can be on screen only while its todo has a row.

The context menu belongs to the same problem, since an open popup takes the keyboard. It is shown with `popup`, which returns at once, so the list can change while it is open. Its actions would then refer to a todo that the pane no longer shows. I connect the controller's `changed` signal to a check that closes the menu once `m_items` lacks the id. The pane connects `regroup` to the same signal in its constructor, so that slot runs first and `m_items` is current. Using the menu as the context object ends the connection when the menu is deleted.

Some cases need no special handling. When the last todo leaves, its row counts as leaving, so the pane takes the focus before the list is hidden. If the focus is in the sidebar or a search field, the search for a row finds none and `rebuild` does not touch the focus. If a new editor takes the focus during the pass, the second check finds its row and leaves it there.

Tests should pin down each outcome separately. One focuses a control in a row, removes that todo from the store, and expects the pane to be the window's focus widget, with a second focusable widget in the window to catch the wrong move. Another repeats this with the only todo. A third keeps the focus outside the pane during the same change and expects it to stay there.

For editing, a test should open A, move to B, let A's editor finish, and expect `editingID()` to be B. A further one should remove the todo being edited and check that an arrow key moves the selection. For the menu, the test opens it, removes its todo and expects it to close, then checks that it stays open when a different todo goes.

@@ -11,12 +11,32 @@
 #include "Services/UserFacingError.h"
 #include "Shared/ListMotion.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace varnik {
+
+namespace {
+
+// The listed row that holds the keyboard focus of its window, or null. The window is asked, not the
+// application, so the answer is the same while another window is active. A control that is hidden or
+// disabled takes no keys, even where the window still remembers it as its focus, and a row the list
+// has already let go of no longer counts.
+const UpcomingEntryRow* rowWithKeys(const TodoListScrollView& list) {
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return nullptr;
+    if (!focused->isEnabled() || !focused->isVisibleTo(&list))
+        return nullptr;
+    for (const QWidget* widget = focused; widget && widget != &list; widget = widget->parentWidget()) {
+        if (const auto* row = qobject_cast<const UpcomingEntryRow*>(widget))
+            return list.row(row->entryID()) == row ? row : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UpcomingView::UpcomingView(Options options, QWidget* parent)
     : TodoListPane(parent)
@@ -54,15 +74,27 @@
 }
 
 void UpcomingView::rebuild() {
+    m_items.clear();
+    for (const UpcomingGroup& group : std::as_const(m_groups)) {
+        for (const TodoListItem& item : group.entries)
+            m_items.insert(item.id(), item);
+    }
+
+    // A row that is about to leave hands its keys to the pane; left to Qt, the focus would move on to
+    // the next widget, which may be the sidebar. This comes before the list is touched, because an
+    // editor may finish as it loses the focus and so enter this method again. What follows reads
+    // m_groups afresh.
+    const UpcomingEntryRow* holder = rowWithKeys(*m_list);
+    const bool rowHadKeys = holder != nullptr;
+    if (holder && !m_items.contains(holder->entryID()))
+        setFocus(Qt::OtherFocusReason);
+
     const std::optional<QUuid>& selected = m_controller->selectedEntryID();
     QList<TodoListScrollView::Item> items;
-    m_items.clear();
     for (const UpcomingGroup& group : std::as_const(m_groups)) {
         items.append({.title = title(group.section)});
-        for (const TodoListItem& item : group.entries) {
+        for (const TodoListItem& item : group.entries)
             items.append({.id = item.id()});
-            m_items.insert(item.id(), item);
-        }
     }
     m_list->setPinned(m_controller->editingID());
     m_list->setItems(std::move(items));
@@ -74,6 +106,10 @@
         m_list->reveal(*selected);
     else
         m_list->stopFollowing();
+    // A row may have stayed while its focused control was hidden or disabled. An editor that opened
+    // during this pass and took the focus keeps it.
+    if (rowHadKeys && !rowWithKeys(*m_list))
+        setFocus(Qt::OtherFocusReason);
     showErrorIfAny();
 }
 
@@ -95,12 +131,18 @@
              .onBeginEditing = [this, id] { m_controller->beginEditing(id); },
              .onFinishEditing =
                  [this, id] {
+                     // An editor can finish late, when another todo is already being edited. That
+                     // todo's editing and the focus are then not this row's to change.
+                     const std::optional<QUuid>& editing = m_controller->editingID();
+                     if (editing && *editing != id)
+                         return;
                      // The editor held the keys: they go back to the list, never on to the sidebar.
                      const QWidget* shown = m_list->row(id);
                      // Focus is checked before editing ends, because ending it can take the focus
-                     // away from the editor. If the row is not built or the focus is elsewhere,
-                     // the focus is left alone.
-                     const bool hadKeys = shown && shown->isAncestorOf(QApplication::focusWidget());
+                     // away from the editor. If the row is not built or the focus is elsewhere in
+                     // the window, the focus is left alone. The window's focus is the one that
+                     // counts, since the editor may finish while another window is active.
+                     const bool hadKeys = shown && shown->isAncestorOf(window()->focusWidget());
                      m_controller->setEditingID(std::nullopt);
                      if (hadKeys)
                          setFocus(Qt::OtherFocusReason);
@@ -131,7 +173,12 @@
 }
 
 bool UpcomingView::handleKey(const BoardKeyboardAction& action) {
-    return !m_controller->editingID() && m_controller->handleKey(action, m_keyboardOrder);
+    // An editor can be on screen only while its todo is listed. Once that todo has left, the pane
+    // acts on the keys again, even if the controller still names it as the one being edited.
+    const std::optional<QUuid>& editing = m_controller->editingID();
+    if (editing && m_items.contains(*editing))
+        return false;
+    return m_controller->handleKey(action, m_keyboardOrder);
 }
 
 void UpcomingView::showContextMenu(const QUuid& id, const QPoint& globalPosition) {
@@ -139,6 +186,12 @@
     // popup returns at once, so the menu must outlive this method; it lives on the heap and
     // deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An open menu takes the keyboard, so it closes when its todo leaves the list. The constructor
+    // connected regroup to the same signal earlier, so m_items is already up to date here.
+    connect(m_controller, &UpcomingController::changed, menu, [this, menu, id] {
+        if (!m_items.contains(id))
+            menu->close();
+    });
     // Read once as the menu opens; an oversized entry keeps its Edit item, but disabled.
     const bool oversized = m_controller->isOversized(id);
     using SymbolMenu::Role;
